While a file is decoded, the decode statistics only count: you learn at the end how many frames were unknown or short, but not when a new identifier, channel or switch value first turned up. Some losses pass without a message, such as identifiers cut from the top list or switch values dropped when files are added up. Setting DECODE_STATS_LOG in the environment, to anything but empty or 0, should write these events to stderr, together with each file's figures as they are added. Repeats must not flood the output. Without the variable, output and results stay as they are.

The class collects what went wrong during decoding, but it says nothing at the moment something goes wrong. unknownFrame, shortFrame and unmatchedSwitch update an entry and return, so somebody following a long conversion sees only the final tallies. The order in which problems appear, and which file brought them, is not recorded anywhere in these entries.

Three places also lose information without a message. topUnknown resizes the list to count, and the vector it returns does not say how many entries were cut. addValue sets moreValues when the list is full, but the value that did not fit is gone. DecodeStats::add sums the counters, and after that one file's share can no longer be separated from the total.

The tallies already contain what is needed to decide whether an event is new, so this is the right layer for the messages. The decoder calls these functions once per affected frame, and a message at the call site would either repeat for every frame or need its own record of what it has already reported. Here, an entry that has just been created or has just grown is exactly the signal I want.

I keep the messages off by default. The command-line report reads these statistics, and its users may well treat stderr as an error channel, so unrequested lines there would be a visible change. An environment variable suits this because the public interface of DecodeStats stays as it is and no caller has to pass a logger down. notesWanted reads DECODE_STATS_LOG once into a static local, whose initialisation is thread-safe in C++. An unset or empty variable, or the value 0, means no messages.

For output I use the standard library, since this code has no logger to hook into. note builds the complete line first and hands it to a single std::fwrite on stderr. If several files or parts are decoded on different threads, which the tests around file parts make probable, a line is then much less likely to be broken up by another than if it were written in pieces. Building a std::string also avoids a fixed buffer that could truncate a long message name. Only the identifier digits go through snprintf, and "0x" plus at most eight hex digits fits easily into 16 characters.

For unknown identifiers, I compare the size of byChannel before and after entry.add. It grows exactly when the identifier arrives on a channel it has not used before, and that includes its very first frame, so one test covers both events. Suppose standard 0x100 arrives on channels 1, 1 and 2. Today this gives frames 3 and two channel entries, with no output. With the variable set, the same counts result, and there are two lines: "decode: unknown identifier standard 0x100 on channel 1" and the same for channel 2. The second frame on channel 1 adds no line.

The word standard or extended has to be in that line. An extended and a standard identifier with the same number are different entries, and a line with only the number would look like a repeat.

For short frames, the entry's count is enough. I test it with a post-increment, so the message appears for the first short frame of a message and the count still rises by one each time. The line gives the name, the identifier and the dlc, because the decoder calls shortFrame when dataLength is below dlc. The actual length is not passed in, so I word the line as "fewer than" the dlc and do not invent a figure.

Switch values need a little more. addValue returns void today, so its caller cannot tell a value that was kept from one already known or one that was turned away. I let it return true only when it inserts the value, and the conditions and the handling of moreValues remain the same. unmatchedSwitch then writes a line for each value kept, and one more when moreValues changes from false to true. That limits one switch to 33 lines in one DecodeStats object, however many frames miss.

An existing test feeds the values 100 down to 51 and then 60, which makes a good example. The list keeps 100 down to 69, which is 32 values, and 68 sets moreValues; this is true before and after. With the variable set, the values 100 to 69 each produce a line, 68 produces the line saying that it is the first not kept, and 67 to 51 produce none. The final 60 is not in the list either, but moreValues is already true, so it is silent as well.

Merging must not repeat the lines for single values, because they were written when the frames were decoded. That is why the message is in unmatchedSwitch and not inside addValue, which add also calls. One event does belong to merging alone: two complete lists can overflow once they are combined. With 0 to 19 in one file and 20 to 39 in the other, neither has moreValues set, yet the merged list stops at 31 and the value 32 sets the flag. I read the flag after the other file's flag has been folded in and before the loop, so the message appears only when the merge itself causes the loss.

At the top of add I write the other file's counters before any summing. After the sums the figures of other would still be readable in the normal case, but if somebody added an object to itself they would already be doubled, so the earlier position is the safer one. For topUnknown, the message gives the size of the list, the full number of identifiers and the frames that belong to those left out. The loop for that sum runs only when messages are wanted. The call with count 20 and the call with count 5 in the report can each produce such a line, which is correct since each list is cut separately.

The cost when the variable is unset is small. unknownFrame gains one size comparison per frame, and shortFrame and unmatchedSwitch gain a few simple tests. The check of the static flag comes last in those conditions, and no string is built unless it is true. One limit remains: "first" means first in one DecodeStats object, so a file that is decoded in several parts can report the same identifier once per part. I accept that, because sharing a record between objects would need locking in a path that runs per frame.

A test should set the variable before the process first uses these functions, since the value is read only once. It should pin down two lines for 0x100 on channels 1, 1 and 2, one line for two short frames of the same message, 33 lines for the sequence from 100 to 51, and one overflow line for the merge of 0 to 19 with 20 to 39. The same inputs without the variable should leave stderr empty. The existing checks on counts and lists need no change, because the values they read are computed as before.

@@ -5,26 +5,63 @@
  * decoder calls unknownFrame, shortFrame and unmatchedSwitch while it decodes, add folds in
  * another file's figures, and the report accessors copy the maps out into vectors. Per-channel
  * counts and switch values live in small sorted vectors.
+ *
+ * With DECODE_STATS_LOG set in the environment (to anything but empty or 0), what is met for the
+ * first time, what is left out of a list and the figures of each file added are also noted on
+ * stderr, one line each. Frames that repeat what an entry already holds give no line.
  */
 #include "decode/decode_stats.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace decode {
 
 namespace {
+
+// Whether DECODE_STATS_LOG asks for notes. The environment is read once, on the first call, so
+// that the test costs next to nothing while frames are decoded.
+bool notesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DECODE_STATS_LOG");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr. The line goes out in a single call, so that notes from several
+// threads are not mixed within a line.
+void note(const std::string& text) {
+    const std::string line = "decode: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For example "standard 0x100"; the kind is named because both kinds can have the same number.
+std::string identifierText(uint32_t canId, bool extended) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%" PRIX32, canId);
+    return std::string(extended ? "extended " : "standard ") + digits;
+}
+
+std::string switchText(const UnmatchedSwitch& entry) {
+    return "switch " + entry.switchName + " of message " + entry.message;
+}
 
 // Keeps the values sorted and distinct by inserting at the lower bound. A value already present is
 // ignored even when the list is full, and a new value past kMaxValues (32) only sets moreValues,
-// so the kept values are the first 32 distinct ones that arrived.
-void addValue(UnmatchedSwitch& entry, int64_t value) {
+// so the kept values are the first 32 distinct ones that arrived. True when the value was inserted.
+bool addValue(UnmatchedSwitch& entry, int64_t value) {
     const auto at = std::lower_bound(entry.values.begin(), entry.values.end(), value);
-    if (at != entry.values.end() && *at == value) return;
+    if (at != entry.values.end() && *at == value) return false;
     if (entry.values.size() >= UnmatchedSwitch::kMaxValues) {
         entry.moreValues = true;
-        return;
+        return false;
     }
     entry.values.insert(at, value);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +96,13 @@
     UnknownIdentifier& entry = unknown_[key];
     entry.canId = canId;
     entry.extended = extended;
+    const size_t channelsBefore = entry.byChannel.size();
     entry.add(channel, 1);
+    // The list grows on the identifier's first frame and on its first frame on another channel.
+    if (entry.byChannel.size() != channelsBefore && notesWanted()) {
+        note("unknown identifier " + identifierText(canId, extended) + " on channel " +
+             std::to_string(channel));
+    }
 }
 
 void DecodeStats::shortFrame(const dbc::DbcMessage& message) {
@@ -70,7 +113,11 @@
     entry.message = message.name;
     entry.canId = message.canId;
     entry.extended = message.isExtended;
-    ++entry.frames;
+    // Noted for the first short frame of the message only.
+    if (entry.frames++ == 0 && notesWanted()) {
+        note("message " + entry.message + " (" + identifierText(entry.canId, entry.extended) +
+             "): a frame has fewer than " + std::to_string(message.dlc) + " data bytes");
+    }
 }
 
 void DecodeStats::unmatchedSwitch(const dbc::DbcMessage& message,
@@ -82,7 +129,17 @@
         entry.message = message.name;
         entry.switchName = switchSignal.name;
     }
-    addValue(entry, value);
+    const bool hadMore = entry.moreValues;
+    const bool kept = addValue(entry, value);
+    // One note for each value kept and one for the first that is not, so a switch gives at most
+    // kMaxValues + 1 notes however many frames select nothing.
+    if (kept && notesWanted()) {
+        note(switchText(entry) + ": value " + std::to_string(value) + " selects no dependent");
+    } else if (entry.moreValues && !hadMore && notesWanted()) {
+        note(switchText(entry) + ": more than " + std::to_string(UnmatchedSwitch::kMaxValues) +
+             " distinct values select no dependent; " + std::to_string(value) +
+             " is the first not kept");
+    }
 }
 
 std::vector<UnknownIdentifier> DecodeStats::topUnknown(size_t count) const {
@@ -99,6 +156,13 @@
     if (all.size() > count) {
         std::partial_sort(all.begin(), all.begin() + static_cast<ptrdiff_t>(count), all.end(),
                           order);
+        if (notesWanted()) {
+            uint64_t framesLeftOut = 0;
+            for (size_t i = count; i < all.size(); ++i) framesLeftOut += all[i].total();
+            note("listing " + std::to_string(count) + " of " + std::to_string(all.size()) +
+                 " unknown identifiers; those left out have " + std::to_string(framesLeftOut) +
+                 " frames");
+        }
         all.resize(count);
     } else {
         std::sort(all.begin(), all.end(), order);
@@ -120,6 +184,14 @@
 }
 
 void DecodeStats::add(const DecodeStats& other) {
+    // Noted ahead of the sums, while the figures of `other` are certain to be its own.
+    if (notesWanted()) {
+        note("adding figures: frames decoded " + std::to_string(other.framesDecoded) +
+             ", unknown " + std::to_string(other.framesUnknown) + ", short " +
+             std::to_string(other.framesShort) + ", J1939 " + std::to_string(other.framesJ1939) +
+             " (ambiguous " + std::to_string(other.framesJ1939Ambiguous) +
+             "), values beyond data " + std::to_string(other.valuesBeyondData));
+    }
     framesDecoded += other.framesDecoded;
     framesUnknown += other.framesUnknown;
     framesShort += other.framesShort;
@@ -148,9 +220,16 @@
         }
         mine.frames += entry.frames;
         mine.moreValues = mine.moreValues || entry.moreValues;
+        const bool hadMore = mine.moreValues;
         // Merged values pass through addValue, so the 32-value cap still holds and overflow sets
         // moreValues.
         for (const int64_t value : entry.values) addValue(mine, value);
+        // Both lists were complete and only the merged one is not.
+        if (mine.moreValues && !hadMore && notesWanted()) {
+            note(switchText(mine) + ": the files together have more than " +
+                 std::to_string(UnmatchedSwitch::kMaxValues) +
+                 " distinct values that select no dependent; the rest are not kept");
+        }
     }
 }
 
